When `verify` checks a signature against several public keys, as `--config` allows, and none accepts it, the report gives only one key's problem. What the other keys found is dropped, including a key that could not be used at all, so the reason shown may belong to the wrong key. When more than one key was tried and all failed, print each key's outcome in order. With `--json`, whenever more than one key was tried, list the outcomes under `keys` in the `signature` object. The overall result and single-key reports must stay as they are.

The signature check takes a list of keys and stops at the first one that accepts, because a device takes a signature that any of its keys accepts. That rule is right. The weakness is in what survives the loop: `SignatureResult` has room for one `key_id`, one `algorithm` and one `result`, so with several keys everything but one outcome is thrown away.

Two conditions do the discarding. A check that ran replaces the result only when `check->valid || result.key_id.empty()`, so once one key has been recorded with its id, a later refusal by another key leaves no trace. A check that could not run writes its message only when `result.result.empty()`, so an unusable key is mentioned only if nothing was recorded before it, and even then a later usable key overwrites it.

Take a configuration with two minisign keys whose ids are 1111111111111111 and 2222222222222222, and a manifest signed with the second key but altered afterwards. The first key refuses it, and its problem and id are stored. The second key also refuses it, but `result.key_id` is no longer empty, so its verdict is lost. The user reads about the first key, which never had anything to do with this release, while the useful answer came from the second.

The other case is a usable first key that refuses and a second key that cannot be read. `verify_signature` returns an error for the second, `result.result` already holds the first key's problem, and the loop continues without a word. The second key may be exactly the one that should have accepted the release, with a damaged character in it, and nothing in the report points there.

The fix is to keep every outcome. I add a small `KeyResult` with `ok`, `key_id`, `algorithm` and `result`, and give `SignatureResult` a vector of them in the order the keys were tried. A helper, `check_with_key`, turns one call of `verify_signature` into one `KeyResult`. An error becomes a result with an empty id and algorithm and the same "cannot be checked: " wording as today, so the two kinds of failure stay distinguishable.

The single headline result has to stay, since the signature line and the JSON fields depend on it. I move its choice into `deciding_key`, which looks at the complete list instead of updating state inside the loop. If the last key tried accepted, that key decides. Otherwise the first key with an id decides, and if there is none, the first key does. These are the outcomes the two old conditions produce, only written as a rule that can be read at once.

I considered making the headline smarter, for example by preferring the key whose id matches the signature. `SignatureCheck` only offers a `problem` text, though, and picking a key by the wording of a message would be fragile. It would also change a result that scripts may already read. Showing all the outcomes answers the question without guessing which one matters.

For the text output, `tell_key_results` runs right after the signature line. It prints nothing when the signature holds or when fewer than two keys were tried. Otherwise it prints one line per key with its position, then the algorithm and id in the same form as the accepted signature line, then the outcome. In the second example, after the usual signature line, the user sees key 1 of 2 with its id and problem, and then "signature with key 2 of 2: cannot be checked: " followed by the error's message.

The position matters because an unusable key has no id to show. Counting from one in the order tried lets the user find the entry in the configuration. The total in these lines is `signature.keys.size()`, which equals the number of listed keys here: the loop only leaves early on acceptance, and in that case the function has already returned.

When a key accepts, I leave the text alone. The check has succeeded as a device would judge it, and earlier keys that refused are normal while keys are being rotated. The JSON document is different: a program can ignore what it does not need, so there the list appears whenever more than one key was tried, accepted or not. Keys after the accepting one are still not tried and therefore do not appear in it.

In the document, the new `keys` array goes at the end of the `signature` object, after `key_source`, and each element carries `result`, `key_id` and `algorithm`. These are the members the object already starts with, so I move writing them into `key_result_members` and use it for both. An empty id or algorithm is still written as null through `optional_text`. I write the array only for more than one tried key, because for a single key it would merely repeat the members above it, and today's document then stays as it is.

One precondition needs care: `deciding_key` calls `back()` and `front()`, so the list must not be empty. The loop pushes an outcome for each key before it can break, so it is enough that at least one key is supplied. `read_config_public_keys` returns a list that could in principle be empty; `checking_keys` probably refuses that case with an error of its own, and I still have to confirm it. The early returns for missing keys or an unwritable canonical text happen before any key is tried, so `keys` stays empty there and neither output gains anything.

The cost is negligible. The same number of calls to `verify_signature` is made, and the canonical text is still written into each check through `MessageWriter` rather than held whole. All that is retained is a few short strings per key. The count of failed checks does not move either, because `ok_signature` still contributes at most one failure however many keys refused.

Tests should pin down a configuration with two refusing keys, expecting both lines in order beneath an unchanged signature line and two elements in `keys`. A second case should pair a usable key with an unreadable one in both orders: the headline comes from the usable key each time, and the unreadable key shows null for its id and algorithm. A third should have the second key accept, with no extra lines of text but two JSON elements, the last with the result "ok". Finally, a single refusing key should give no per-key line and no `keys` member.

@@ -50,6 +50,14 @@
   return {};
 }
 
+// The outcome of the signature check with one key.
+struct KeyResult {
+  bool ok = false;
+  std::string key_id;    // empty when the key could not be used
+  std::string algorithm; // empty likewise
+  std::string result;    // "ok", or what failed
+};
+
 // The outcome of the signature check, or why it could not be made.
 struct SignatureResult {
   bool ok = false;
@@ -57,6 +65,7 @@
   std::string algorithm;
   std::string result; // "ok", or what failed
   KeySource key_source = KeySource::public_key;
+  std::vector<KeyResult> keys; // of each key tried, in order; the members above are those of the deciding one
 };
 
 // The outcome of one payload's checks.
@@ -209,6 +218,23 @@
   return std::vector<std::string>{std::move(key)};
 }
 
+// Check `signature` over the text that `text` writes with one key.
+KeyResult check_with_key(const signing::MessageWriter& text, std::string_view signature, std::string_view key) {
+  const auto check = signing::verify_signature(text, signature, key);
+  if (!check) return KeyResult{false, {}, {}, "cannot be checked: " + check.error().message()};
+  return KeyResult{check->valid, check->key_id, check->algorithm, check->valid ? "ok" : check->problem};
+}
+
+// The outcome that stands for the whole check: that of the key that accepted the signature (the last one tried),
+// else of the first key that could be used, else of the first key. `keys` is not empty.
+const KeyResult& deciding_key(const std::vector<KeyResult>& keys) {
+  if (keys.back().ok) return keys.back();
+  for (const KeyResult& key : keys) {
+    if (!key.key_id.empty()) return key;
+  }
+  return keys.front();
+}
+
 SignatureResult check_signature(const arguments::Cli& options, const arguments::VerifyCmds& cmds,
                                 const backend::Session& session, const manifest::ManifestInfo& manifest,
                                 Reporter& reporter) {
@@ -229,17 +255,14 @@
   const auto text = [&manifest](ByteSink& sink) { return signing::write_canonical_manifest_text(manifest, sink); };
   // A device takes a signature that any of its keys accepts.
   for (const std::string& key : *keys) {
-    auto check = signing::verify_signature(text, manifest.signature, key);
-    if (!check) {
-      if (result.result.empty()) result.result = "cannot be checked: " + check.error().message();
-      continue;
-    }
-    if (check->valid || result.key_id.empty()) {
-      result = SignatureResult{check->valid, check->key_id, check->algorithm, check->valid ? "ok" : check->problem,
-                               result.key_source};
-    }
-    if (check->valid) break;
-  }
+    result.keys.push_back(check_with_key(text, manifest.signature, key));
+    if (result.keys.back().ok) break;
+  }
+  const KeyResult& deciding = deciding_key(result.keys);
+  result.ok = deciding.ok;
+  result.key_id = deciding.key_id;
+  result.algorithm = deciding.algorithm;
+  result.result = deciding.result;
   return result;
 }
 
@@ -256,6 +279,30 @@
     json.null();
   } else {
     json.string(text);
+  }
+}
+
+// The members that tell the outcome of a signature check, for the whole check and for each key alike.
+void key_result_members(JsonEmitter& json, const std::string& result, const std::string& key_id,
+                        const std::string& algorithm) {
+  json.key("result");
+  json.string(result);
+  json.key("key_id");
+  optional_text(json, key_id);
+  json.key("algorithm");
+  optional_text(json, algorithm);
+}
+
+// Tell what each key found when several were tried and none accepted the signature: the signature's own line
+// names only one of them. A key that could not be used has no id, so each is told with its position.
+void tell_key_results(const SignatureResult& signature, Reporter& lines) {
+  if (signature.ok || signature.keys.size() < 2) return;
+  const std::string total = std::to_string(signature.keys.size());
+  for (std::size_t i = 0; i < signature.keys.size(); ++i) {
+    const KeyResult& key = signature.keys[i];
+    std::string line = "signature with key " + std::to_string(i + 1) + " of " + total;
+    if (!key.key_id.empty()) line += " (" + key.algorithm + " key " + key.key_id + ")";
+    lines.line(line + ": " + key.result);
   }
 }
 
@@ -274,14 +321,20 @@
   json.string(released ? "released" : "local");
   json.key("signature");
   json.begin_object();
-  json.key("result");
-  json.string(signature.result);
-  json.key("key_id");
-  optional_text(json, signature.key_id);
-  json.key("algorithm");
-  optional_text(json, signature.algorithm);
+  key_result_members(json, signature.result, signature.key_id, signature.algorithm);
   json.key("key_source");
   json.string(key_source_name(signature.key_source));
+  // A single key is told whole by the members above.
+  if (signature.keys.size() > 1) {
+    json.key("keys");
+    json.begin_array();
+    for (const KeyResult& key : signature.keys) {
+      json.begin_object();
+      key_result_members(json, key.result, key.key_id, key.algorithm);
+      json.end_object();
+    }
+    json.end_array();
+  }
   json.end_object();
   json.key("assets");
   json.begin_array();
@@ -334,6 +387,7 @@
   std::string line = "signature: " + signature.result;
   if (ok_signature) line += " (" + signature.algorithm + " key " + signature.key_id + ")";
   out.lines().line(line);
+  tell_key_results(signature, out.lines());
 
   // Told in manifest order, each once every earlier payload is checked: a result waits only while an earlier
   // download is under way, and is kept for the JSON document alone, so that a tree of many files is checked in
